The visual effect tests place the panel at one frame with one blur radius, and the square in front of it never changes. A panel that ignored its radius, kept the picture of its old place after a move, or let views in front of it leak into its backdrop could therefore slip through. Extend the tests to cover blur radius, moving the panel or the view holding it, and the order of panel and square. Also check that the panel's own content and its tint stay out of the backdrop. Keep the existing checks, and set up light test panels in one way.

The fixture builds a single scene: a light `VisualEffectView` at {50, 50, 100, 100} with a blur radius of 8, over a left view and a blue view that starts at x = 100. A green 20 by 20 square is added after the panel. The hidden-panel test builds its own panel, but with the same frame and the same radius. So radius, position and stacking order are constants in these tests, and a fault that depends on one of them has little chance of showing.

The class makes promises about exactly these three things. Its header describes the radius as the standard deviation of the blur in points, and the backdrop as a picture of the views and layers painted before the panel, with the panel and everything above it left out. It also says that the backdrop is taken without the tint. Those statements are what I test against, so that no expectation rests on how the blur is implemented.

For the radius I need a point where the amount of blur matters. A point on the red and blue boundary is a poor choice, because any symmetric blur gives about half of each colour there. Ten points to the left of the boundary is better. The panel starts at x = 50 and the boundary is at x = 100, so that point is x = 40 in the backdrop's own space.

An ideal Gaussian gives these values at that point. With radius 2 the boundary is five standard deviations away, so the pixel is practically pure red, near 255 red and 0 blue. With radius 20 the boundary is half a standard deviation away, and about 31 percent of the weight falls on the blue side, which is near 176 red and 79 blue if the mixing happens on the stored values. With the fixture's fixed 8, a panel that always blurred by 8 would look right; with the two new radii it gives two equal pixels and fails.

I don't want to assert 176 or 79. The blur may be an approximation, and mixing in linear light would give a brighter red. The narrow case therefore uses wide limits, red above 200 and blue below 40, and the wide case only has to differ from the narrow one by more than 20 in each channel. That catches an ignored radius without fixing the arithmetic.

The radius test calls `updateBackdrop()` after each `setBlurRadius()` instead of running a turn. The header says that this call takes the backdrop now, whereas it ties the automatic update to a changed picture or running animations. Whether a new radius alone counts as such a change still has to be checked, so I keep that question out of the test.

For stacking order the test needs a handle on the square, which the fixture currently creates inline and forgets. I keep it as `above`. The test first enlarges it to 40 by 40 at {90, 90} and turns it white, still in front of the panel. The backdrop must then have the same pixels as before. Comparing all pixels is stricter than sampling one, and it is reasonable because the hidden-panel test already expects whole frames to match exactly.

Then `bringSubviewToFront(*effect)` puts the panel over the square. The square's centre is at (110, 110) in the window, which is (60, 60) in the backdrop. Its edges are 20 points away, or 2.5 standard deviations at radius 8, so about 97 percent of the white remains and green comes out near 249. Before the reorder only red and blue lie beneath, so green is near 0 there. A limit of 150 separates the two clearly. Bringing the square to the front again must restore the first picture, which covers the reverse direction too.

Position needs two cases. In the first the panel's own frame changes to {10, 40, 80, 120}, entirely over the red half. The backdrop must have the new size, and its point (40, 100) lies 50 points from the blue half, so it must be red. In the second case the panel stays where it is in its superview and the superview moves. An implementation that looked only at the panel's own frame would pass the first case and fail the second.

For that second case I put a new panel at {20, 40, 60, 50} into a transparent holder, inserted at index 2 so that it lies over the two colours and below the square. The panel's point (10, 10) is at x = 30 in the window at first, which is red. Once the holder moves to x = 100, the same point is at x = 130, 30 points into the blue. That is 3.75 standard deviations from the boundary, so limits of 200 and 40 leave plenty of room.

Two existing tests gain one check each. In the style test, `darkened` is the backdrop pixel after the left view turns black. Switching to the dark style changes what the window shows, but not what lies beneath, so the same backdrop pixel must still equal `darkened`. In the content test, the green content covers the left 50 points of the panel, so a green value below 40 at (25, 80) in the backdrop shows that the panel doesn't blur its own content.

The new cases need another light panel with radius 8, and the fixture and the hidden-panel test already spell out the same three calls. A third copy would make it easy for them to drift apart, so a small `lightPanel` function takes the frame and does the rest. I keep the radius inside it, because the radius test is the one place that wants something else and it can call the setter itself. Likewise `beneathAt` reads a pixel of the fixture panel's current backdrop, and `samePixels` compares two images.

`samePixels` compares sizes before pixels, so two images with equally many bytes but different shapes don't count as equal. The hidden-panel test uses it for its final comparison, which keeps the full pixel comparison and adds the size. The animation test's last check reads the current backdrop through `beneathAt`, with the same coordinates and the same comparison against `first`.

One comment in the fixture has to change. It says that the square is never part of the panel's backdrop, which stops being true once a test brings the panel in front of it. It should only say that a square above the panel is not part of it. The scene itself stays the same: the same frames, colours, radius and order of adding views, so the tests that rely on it start from the same picture.

@@ -18,6 +18,17 @@
 
 int brightness(const Pixel& p) {
     return p.r + p.g + p.b;
+}
+
+std::shared_ptr<ui::VisualEffectView> lightPanel(const gfx::Rect& frame) {
+    auto panel = ui::make<ui::VisualEffectView>(ui::VisualEffectView::Style::Light);
+    panel->setFrame(frame);
+    panel->setBlurRadius(8);
+    return panel;
+}
+
+bool samePixels(const gfx::Image& a, const gfx::Image& b) {
+    return a.size() == b.size() && std::ranges::equal(a.pixels(), b.pixels());
 }
 
 } // namespace
@@ -31,17 +42,20 @@
         left = coloured({0, 0, 100, 200}, gfx::Color::rgb(1, 0, 0));
         window->addSubview(left);
         window->addSubview(coloured({100, 0, 100, 200}, gfx::Color::rgb(0, 0, 1)));
-        effect = ui::make<ui::VisualEffectView>(ui::VisualEffectView::Style::Light);
-        effect->setFrame({50, 50, 100, 100});
-        effect->setBlurRadius(8);
+        effect = lightPanel({50, 50, 100, 100});
         window->addSubview(effect);
-        // Above the panel: drawn sharp, never part of its backdrop.
-        window->addSubview(coloured({60, 60, 20, 20}, gfx::Color::rgb(0, 1, 0)));
+        // Above the panel: drawn sharp, not part of its backdrop.
+        above = coloured({60, 60, 20, 20}, gfx::Color::rgb(0, 1, 0));
+        window->addSubview(above);
         turn();
     }
+
+    // The pixel of the panel's current backdrop under (x, y), in the panel's space.
+    Pixel beneathAt(double x, double y) const { return pixelAt(*effect->backdrop(), x, y); }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> left;
+    std::shared_ptr<ui::View> above;
     std::shared_ptr<ui::VisualEffectView> effect;
 };
 
@@ -67,10 +81,29 @@
     EXPECT_GT(shown.r, 200);
 }
 
+// The order of the views decides what is beneath: the square joins the backdrop only while the
+// panel is in front of it.
+TEST_F(VisualEffectTest, BackdropFollowsTheOrderOfTheViews) {
+    const auto before = effect->backdrop();
+    ASSERT_TRUE(before);
+    above->setFrame({90, 90, 40, 40});
+    above->setBackgroundColor(gfx::Color::white());
+    turn();
+    EXPECT_TRUE(samePixels(*effect->backdrop(), *before));
+
+    window->bringSubviewToFront(*effect);
+    turn();
+    EXPECT_GT(beneathAt(60, 60).g, 150); // the square's centre
+
+    window->bringSubviewToFront(*above);
+    turn();
+    EXPECT_TRUE(samePixels(*effect->backdrop(), *before));
+}
+
 TEST_F(VisualEffectTest, FollowsChangesBeneathAndTheStyle) {
     left->setBackgroundColor(gfx::Color::black());
     turn();
-    Pixel darkened = pixelAt(*effect->backdrop(), 2, 80);
+    Pixel darkened = beneathAt(2, 80);
     EXPECT_LT(darkened.r, 40);
 
     int light = brightness(pixelAt(*window->render(), 100, 100));
@@ -78,6 +111,23 @@
     turn();
     int dark = brightness(pixelAt(*window->render(), 100, 100));
     EXPECT_LT(dark, light - 60);
+    // The style tints what is shown, not the backdrop.
+    EXPECT_EQ(beneathAt(2, 80), darkened);
+}
+
+TEST_F(VisualEffectTest, BlurRadiusSetsHowFarTheColoursMix) {
+    // Ten points left of the red/blue edge: out of reach of a narrow blur, well within a wide one.
+    effect->setBlurRadius(2);
+    effect->updateBackdrop();
+    Pixel narrow = beneathAt(40, 80);
+    EXPECT_GT(narrow.r, 200);
+    EXPECT_LT(narrow.b, 40);
+
+    effect->setBlurRadius(20);
+    effect->updateBackdrop();
+    Pixel wide = beneathAt(40, 80);
+    EXPECT_LT(wide.r, narrow.r - 20);
+    EXPECT_GT(wide.b, narrow.b + 20);
 }
 
 TEST_F(VisualEffectTest, ContentViewIsDrawnSharpOverTheBlur) {
@@ -89,6 +139,32 @@
     Pixel outside = pixelAt(*frame, 102, 100);
     EXPECT_GT(inside.g, 240);
     EXPECT_LT(outside.g, 200);
+    // The panel's own content is not beneath it.
+    EXPECT_LT(beneathAt(25, 80).g, 40);
+}
+
+// The backdrop is of the part of the window the panel covers, also after a view around it moved.
+TEST_F(VisualEffectTest, BackdropIsOfWhereThePanelLies) {
+    effect->setFrame({10, 40, 80, 120});
+    turn();
+    EXPECT_EQ(effect->backdrop()->size(), (gfx::Size{80, 120}));
+    Pixel overRed = beneathAt(40, 100);
+    EXPECT_GT(overRed.r, 200);
+    EXPECT_LT(overRed.b, 40);
+
+    effect->removeFromSuperview();
+    auto holder = ui::make<ui::View>(gfx::Rect{0, 0, 100, 200});
+    auto panel = lightPanel({20, 40, 60, 50});
+    holder->addSubview(panel);
+    window->insertSubview(holder, 2);
+    turn();
+    ASSERT_TRUE(panel->backdrop());
+    EXPECT_GT(pixelAt(*panel->backdrop(), 10, 10).r, 200);
+    holder->setFrame({100, 0, 100, 200});
+    turn();
+    Pixel overBlue = pixelAt(*panel->backdrop(), 10, 10);
+    EXPECT_GT(overBlue.b, 200);
+    EXPECT_LT(overBlue.r, 40);
 }
 
 // A window that is never rendered keeps needing a render; that alone must not
@@ -117,7 +193,7 @@
     advance(0.3);
     turn();
     EXPECT_NE(effect->backdrop(), first);
-    EXPECT_LT(pixelAt(*first, 2, 80).r, pixelAt(*effect->backdrop(), 2, 80).r);
+    EXPECT_LT(pixelAt(*first, 2, 80).r, beneathAt(2, 80).r);
 }
 
 // A hidden panel (or one inside a hidden view) shows nothing, so it takes no backdrop; the first
@@ -128,9 +204,7 @@
     for (bool hideHolder : {false, true}) {
         SCOPED_TRACE(hideHolder ? "superview hidden" : "panel hidden");
         auto holder = ui::make<ui::View>(gfx::Rect{0, 0, 200, 200});
-        auto panel = ui::make<ui::VisualEffectView>(ui::VisualEffectView::Style::Light);
-        panel->setFrame({50, 50, 100, 100});
-        panel->setBlurRadius(8);
+        auto panel = lightPanel({50, 50, 100, 100});
         holder->addSubview(panel);
         ui::View& hidden = hideHolder ? *holder : static_cast<ui::View&>(*panel);
         hidden.setHidden(true);
@@ -146,7 +220,7 @@
         turn();
         ASSERT_TRUE(panel->backdrop());
         auto frame = window->render();
-        EXPECT_TRUE(std::ranges::equal(frame->pixels(), reference->pixels()));
+        EXPECT_TRUE(samePixels(*frame, *reference));
         holder->removeFromSuperview();
     }
 }
